The About box shows the version, but it offers no way to take that information out of the box. Someone writing a problem report has to retype the version by hand, then look up the Qt version and the operating system elsewhere, so reports easily arrive incomplete or wrong.

Please add a "Copy details" button to the About box. It should put the program's name and version, the Qt version and a short description of the system on the clipboard as plain text, and briefly confirm that it has done so. Close must remain the default button.

The About box is where a user goes to find out which build is running, and its button row holds one button, Close. The box displays the version but has no command that hands it over as text. The information is therefore readable on screen and awkward to use anywhere else, which matters most when somebody is writing up a problem.

The version alone is also only part of what a maintainer needs from a Qt desktop program. Behaviour can depend on the Qt library in use, on the operating system and on the platform plugin, since a window may act differently under xcb and under wayland. Qt can report all of this through `qVersion()`, `QSysInfo` and the application object, so the box can collect it without asking the user anything.

One alternative is to make the version label selectable with the mouse. That would be a smaller change, but it would still yield only the version and would leave the rest for the user to find. Showing the system details as extra rows in the box is another option, but it would clutter a small dialog with lines that most people never need. A button that gathers the details on demand keeps the box almost as it is and delivers the complete text in one click.

The text comes from a small function in an unnamed namespace, `AboutDetails`, which receives the title and the version and returns the joined lines. It needs no access to the class, so nothing has to be declared elsewhere. The button itself can be a local variable in the constructor for the same reason: the dialog owns it as a child, and the only code that uses it is the constructor and the lambdas connected there. I give it the object name `btnCopy`, so that a test can still find it with `findChild`.

The moment at which the version is read matters. `ShowAbout` fills in the version after the box has been constructed, and `SetVersion` is public, so a string built in the constructor would lack it. The click handler therefore reads `lblTitle` and `lblVersion` when the button is pressed. A box whose version has never been set gives the title alone on the first line, without a trailing space.

As an example, take a box with the title "Morvane" and the version "1.4.0", running on Qt 6.5.3 and built with the same release. Today the button row offers only Close, so the clipboard keeps whatever it held before. With the new button, one click puts "Morvane 1.4.0" on the first line and "Qt: 6.5.3" on the second, followed by the lines for System, Kernel, Architecture and Platform plugin. On a 64-bit Intel or AMD machine the architecture line reads "Architecture: x86_64".

The Qt line deserves a little care, because a dynamically linked program can run on a different Qt from the one it was compiled against. `qVersion()` gives the running library and `QT_VERSION_STR` gives the headers used for the build. When the two agree, one number is enough. When they differ, for example 6.6.1 at run time and 6.5.3 at build time, the line becomes "Qt: 6.6.1 (built with 6.5.3)", and that mismatch is worth seeing in a report.

What the text leaves out is deliberate too. `QSysInfo` can also supply the machine's host name and unique identifiers, and those do not belong in something that a user may paste into a public place. I limit the details to the product name, the kernel, the CPU architecture and the platform plugin, and a comment above `AboutDetails` says so, in order that a later addition does not slip one of them in.

Copying to the clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for this, and it would put a second modal window on top of the first. Instead, the button's caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". A single-shot `QTimer` owned by the dialog does this. A second click while the notice is showing starts the timer again, so the notice lasts its full time after the latest click. If the box closes first, the timer is destroyed with it and nothing fires later.

The changing caption has a side effect to prevent. The box has a fixed size that follows its contents, so a button that shrinks with the shorter word could make the dialog jump. I set the button's minimum width to its size hint while it still has the longer caption, which keeps the width steady during the notice. The button stands at the left end of the row, before the stretch, so Close keeps its place at the right.

Keyboard behaviour needs attention as well. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button would take over as the default button whenever it had the focus, including just after a click. Close is meant to answer Enter as the default button, so I turn auto-default off for the new one. I also create it before `btnClose`, which makes the tab order match the order on screen. The button that the dialog treats as default is still the one set explicitly, namely Close.

A test can construct a `TAboutBox`, call `SetVersion` with a known string, find `btnCopy` and click it. It should check that the first clipboard line is the title followed by that version, that a line starting with "Qt: " contains `qVersion()`, and that the caption reads "Copied" and later returns to "Copy details". A second case without a version should expect the title alone on the first line. It is also worth checking that `btnClose` is still the default button after the copy. The main window only calls `ShowAbout` with the version and its dialogs, so that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box, a fixed-size dialog with an icon, a title, the version, a product line,
- * the author and mail and site links. ShowAbout fills in the version and the icon. It then centres
- * the box over the active window, or on the screen when there is none, and hands it to the
- * dialogs' Execute.
+ * the author, mail and site links, and a button that copies the version and system details for a
+ * problem report. ShowAbout fills in the version and the icon. It then centres the box over the
+ * active window, or on the screen when there is none, and hands it to the dialogs' Execute.
  */
 #include "FAbout.h"
 
@@ -11,14 +11,59 @@
 #include "Images.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Kalvoro {
+
+namespace {
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// One line of the copied details, such as "Architecture: x86_64".
+QString DetailLine(const QString& aName, const QString& aValue) {
+  return aName + QStringLiteral(": ") + aValue;
+}
+
+// The Qt version the program runs on, with the one it was built with when the two differ.
+QString QtVersionText() {
+  const QString Running = QString::fromLatin1(qVersion());
+  const QString Built = QString::fromLatin1(QT_VERSION_STR);
+  if (Running == Built)
+    return Running;
+  return QStringLiteral("%1 (built with %2)").arg(Running, Built);
+}
+
+// The plain text for a problem report: the program and its version, then Qt and the system. It
+// may end up in a public place, so it holds nothing that identifies the user or the machine, such
+// as the host name.
+QString AboutDetails(const QString& aTitle, const QString& aVersion) {
+  // Without a version the first line is the title alone.
+  QString Heading = aTitle;
+  if (!aVersion.isEmpty())
+    Heading += QLatin1Char(' ') + aVersion;
+  const QStringList Lines = {
+      Heading,
+      DetailLine(QStringLiteral("Qt"), QtVersionText()),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Platform plugin"), QApplication::platformName()),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* aParent) : QDialog(aParent) {
   setWindowTitle(QStringLiteral("About"));
@@ -48,6 +93,26 @@
   lblSite = new THyperlinkLabel(QString::fromLatin1(AboutSite),
                                 QUrl(QString::fromLatin1(AboutSite)), this);
 
+  const QString CopyCaption = QStringLiteral("Copy details");
+  auto* btnCopy = new QPushButton(CopyCaption, this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+  // Not auto-default, so Close stays the default button even when this one has the focus.
+  btnCopy->setAutoDefault(false);
+  // Keeps its width, and so the box's, while it shows the shorter "Copied".
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+  auto* CopiedTimer = new QTimer(this);
+  CopiedTimer->setSingleShot(true);
+  CopiedTimer->setInterval(CopiedNoticeMs);
+  connect(CopiedTimer, &QTimer::timeout, btnCopy,
+          [btnCopy, CopyCaption] { btnCopy->setText(CopyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, CopiedTimer] {
+    // The labels are read at the click, as the version is set after the box is made.
+    QApplication::clipboard()->setText(AboutDetails(lblTitle->text(), lblVersion->text()));
+    btnCopy->setText(QStringLiteral("Copied"));
+    CopiedTimer->start();
+  });
+
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   // As the default button, Close also answers Enter.
   btnClose->setDefault(true);
@@ -73,6 +138,7 @@
   Details->setColumnStretch(1, 1);
 
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnCopy);
   Buttons->addStretch(1);
   Buttons->addWidget(btnClose);
 
